The critical-error prompt can be out of sight while the program waits for its answer. It stands on row 25, but a terminal one row short shows only rows 1-24 while a window stands on row 1. The user then hears two beeps and sees no question, and an A typed blindly ends the program. The prompt should be in view on such a terminal too, with the cursor just after its text. Once it is answered, or if an exception cuts it short, the key-help line, the cursor and the choice of visible rows should be as they were before.

The prompt is written into row 25 of the video memory and handed to the terminal with Screen::present. That works on a terminal with 25 rows. On one with 24 rows the console has to leave a row out, and VideoMemory::windows_on_row_1 decides which one. While the count is 0 the terminal shows rows 2-25, and while it is above 0 it shows rows 1-24. hard_error_handler never looks at that count, so with a window open on row 1 the prompt goes exactly into the row that is left out.

This matters more here than for ordinary key help. The handler blocks in read_answer until a key arrives, and the answer 'A' sets aborting_ and calls quit_.abort_program(). Somebody who hears the beeps and sees an unchanged screen will probably try keys, and one of them ends the program. The comment in the handler already says that no prompt that nobody may see should wait for a key, but it applies that rule only to a pending signal.

The remedy that fits the existing model is to set windows_on_row_1 to 0 while the prompt is up and to put the old value back afterwards. The console then shows rows 2-25 by its own rule, and this code needs no knowledge of the terminal's real height. With 25 rows there is nothing to leave out, so the count should make no difference there. I considered drawing the prompt on row 24 when the count is above 0. That would cover a row of whatever window is open, it would need its own save and restore because KeyHelpLine::push keeps row 25, and it would move the prompt on full-size terminals for no reason.

Showing rows 2-25 hides row 1, and the cursor may stand there if the open window has its input on that row. I do not know how the console treats a cursor in a row it leaves out, and I would rather not depend on it. So show_prompt moves the cursor to the column after message_ on kPromptRow, which is also where one expects it when a question waits for a key. This changes what is seen on a 25-row terminal as well: the cursor sits at the prompt until the answer comes, and then returns.

There are now four things to set and put back: the prompting_ flag, the key-help line, the cursor and the count. At present the handler sets prompting_ and pushes the key help before the prompt, and undoes both by plain statements after read_answer. If anything in between throws, the flag stays true, and every later error is then answered with "give up" by the first line of the handler. A stale count would add a wrongly placed screen to that. I therefore put all four into a small scoped class, PromptRow, in the unnamed namespace. Its constructor takes the state over and its destructor gives it back in reverse order.

The destructor does not call present. That call reaches the terminal, and I do not want a destructor to do output that might fail while an exception is unwinding. The handler closes the inner scope first and then presents, so the terminal gets the restored row, cursor and count in one go, before any abort is started. One small shift follows: prompting_ is already false during that last present, where today it is still true. Presenting goes to the console and not through the DOS file services, so it should not raise a critical error, and the shift should have no effect.

Take a 24-row terminal with windows_on_row_1 at 1, the cursor at column 10 of row 1, and a disk that is not ready. Today present runs with the count at 1, the terminal keeps showing rows 1-24, and the prompt in row 25 stays invisible while the handler waits. With PromptRow in place the same present runs with the count at 0, so rows 2-25 appear, prompt included, and the cursor is on row 25. After an R the count is 1 again, the cursor is back at column 10 of row 1, and the handler returns true as it does now.

Saving the count and writing it back is safe only if no window opens or closes in between. That holds because read_answer reads the keyboard directly and runs no hot keys, so help cannot open on top of the prompt. I state this in the comment above read_answer, since a later switch to the normal key wait would break it. A nested failure is turned away while prompting_ is true, so no second PromptRow is created inside the first.

A test should set windows_on_row_1 to 1, look at the video memory from the scripted keyboard's read callback, and expect the count 0 and the cursor on row 25 there. After the call it should find the count at 1 and the cursor where it was. A second case should throw from that callback and then check that the next error prompts again.

@@ -1,6 +1,7 @@
 #include "input/hard_error.h"
 
 #include "platform/cp437.h"
+#include "platform/video_memory.h"
 
 namespace bl {
 
@@ -15,6 +16,40 @@
 constexpr char kEsc = 0x1B;
 constexpr const char* kDiskWord = "    DISK";
 constexpr const char* kPrinterWord = " PRINTER";
+
+// Row 25 in the prompt's hands while one lives. A terminal one row short shows rows 1-24
+// while a window stands on row 1, which leaves the prompt out; with the count of those
+// windows at 0 it shows rows 2-25. The destructor gives back the key-help line, the cursor
+// and the count, also when an exception ends the prompt; the caller then presents.
+class PromptRow {
+ public:
+  PromptRow(Screen& screen, KeyHelpLine& keyhelp, bool& prompting)
+      : screen_(screen),
+        keyhelp_(keyhelp),
+        prompting_(prompting),
+        windows_on_row_1_(screen.video().windows_on_row_1) {
+    prompting_ = true;
+    screen_.get_cursor_pos(cursor_x_, cursor_y_);
+    keyhelp_.push();
+    screen_.video().windows_on_row_1 = 0;
+  }
+  ~PromptRow() {
+    screen_.video().windows_on_row_1 = windows_on_row_1_;
+    keyhelp_.pop();
+    screen_.set_cursor_pos(cursor_x_, cursor_y_);
+    prompting_ = false;
+  }
+  PromptRow(const PromptRow&) = delete;
+  PromptRow& operator=(const PromptRow&) = delete;
+
+ private:
+  Screen& screen_;
+  KeyHelpLine& keyhelp_;
+  bool& prompting_;
+  int windows_on_row_1_;
+  int cursor_x_ = 1;
+  int cursor_y_ = 1;
+};
 
 }  // namespace
 
@@ -31,13 +66,12 @@
   // nobody may see waits for a key.
   char answer = 'A';
   if (!EndRequest::pending()) {
-    prompting_ = true;
-    parts_.keyhelp.push();
-    show_prompt(error_info);
-    answer = read_answer();
-    parts_.keyhelp.pop();
-    parts_.screen.present();
-    prompting_ = false;
+    {
+      const PromptRow row(parts_.screen, parts_.keyhelp, prompting_);
+      show_prompt(error_info);
+      answer = read_answer();
+    }
+    parts_.screen.present();  // the screen as it was before the prompt
   }
   if (answer != 'A') return true;
   aborting_ = true;
@@ -50,6 +84,8 @@
   Screen& s = parts_.screen;
   s.put_text(1, kPromptRow, message_);
   for (int x = 1; x <= kPromptLastColumn; ++x) s.put_attr(x, kPromptRow, kPromptAttr);
+  // Row 1 may be out of sight now, and the cursor with it: it waits after the question.
+  s.set_cursor_pos(static_cast<int>(message_.size()) + 1, kPromptRow);
   s.present();
   for (int i = 0; i < kBeeps; ++i) {
     parts_.platform.speaker.beep();
@@ -58,7 +94,8 @@
 }
 
 // One key from the keyboard itself: the key wait would run the clock, the mouse, the
-// macros and the hot keys, and write the file caches out.
+// macros and the hot keys, and write the file caches out. No window opens or closes
+// meanwhile, so the count of windows that PromptRow puts back is still the right one.
 // A signal that comes while the prompt waits answers Abort (the keyboard then gives no key).
 char HardError::read_answer() {
   const KeyEvent key = parts_.platform.keyboard.read_key();
